When a row of the RoundToInt64 or TruncateToInt64 table fails, the message shows the input cast to double. Inputs next to 2^63 therefore read alike, and it is unclear which row broke. A valid row that expects 0 but gets a fault is reported without its input, and a row that should be refused does not show the integer that came back.

Make each failure in these two tables name the conversion and its input, precisely enough to tell neighbouring extended values apart. Show the returned integer where a refusal was expected. Keep the checks as strict as they are, and pin the message wording.

Both loops walk a table of ConversionCase and stream static_cast<double>(c.value) into the expectation as the only hint about which row failed. The value under test is an Extended with a 64-bit significand, and a double keeps 53 bits. The cast therefore rounds away the low bits that a test of rounding and range edges cares about. The comment in the RoundToInt64 loop already admits this: 2^63 - 1 prints the same as 2^63. Those two inputs must behave differently, since the first fits an int64_t and the second does not.

There is a second, quieter gap. testing::OkValue records its own failure when the Result holds a fault, and then returns the default value, which is 0 for int64_t. The streamed hint belongs to the surrounding EXPECT_EQ, not to the failure inside OkValue. If a valid row expects 0 and the conversion wrongly returns a fault, EXPECT_EQ compares 0 with 0 and passes. All that remains is "expected a value, got Fault::kOutOfRange" at a line shared by the valid rows, with no input at all.

The refused rows have the opposite problem. They compare only fault() with Fault::kOutOfRange. If the conversion wrongly succeeds, the report says that the fault is Fault::kNone, but not which integer came back. For a range check that is the most useful fact, because INT64_MAX and INT64_MIN point to different mistakes.

For the input I want a decimal text that separates any two extended values. std::numeric_limits<Extended>::max_digits10 is defined for exactly that purpose, and it is 21 for a 64-bit significand. A small helper, Shown, writes the value to a std::ostringstream with that precision and the default float format. That format drops trailing zeros and stays in plain decimal notation for magnitudes around 2^63, so the edge values remain easy to read. A hexadecimal float would also be exact, but nobody recognises 2^63 - 0.5 in that form at a glance. Streaming c.value without the cast is not enough either, because the digits would then depend on the precision that the GoogleTest message stream happens to use.

To attach the input to every failure of a row, I use SCOPED_TRACE at the top of the loop body instead of streaming into each expectation. GoogleTest adds the active trace to any failure recorded in that scope, including the one that OkValue raises through ADD_FAILURE_AT. That closes the gap for rows expecting 0 without touching the shared OkValue helper, which other unit tests probably use too. The trace also names the conversion, so its text reads "RoundToInt64 of" or "TruncateToInt64 of" followed by the input. The string is built for passing rows as well, which costs nothing worth noticing in tables this small.

For the result I keep the conversion in a local, got, so the check and the message describe the same call. A second helper, Outcome, turns a Result<int64_t> into either "converted to" with the integer or "refused with" and the fault name. It reads value() only after ok() is true, which is the rule that Result states. FaultName supplies the name, so there is no second list of faults to maintain. Only the refused branch streams Outcome, because on the valid branch EXPECT_EQ prints the integer itself.

Take the input kTwoTo63 - 1. Under the present lines the cast turns it into 2^63, so its hint is identical to the one for kTwoTo63. Under the new lines the trace for RoundToInt64 ends in 9223372036854775807, while kTwoTo63 gives 9223372036854775808 and the tie between them gives 9223372036854775807.5. All three are then distinct. If kTwoTo63 were wrongly accepted, the report would add "converted to" and the integer, where today it shows only Fault::kNone.

Small magnitudes gain as well. The extended value just above 0.5 differs from it by 2^-64, about 5.4e-20, which the cast to double removes completely. With 21 significant digits that difference is still visible. The same holds for the neighbour of -2.5 on the side of -3. NaN and the infinities need no special handling, since the stream writes them as words. The price is that an input such as 2.9L may show a tail of digits, but that is the value the conversion actually receives.

The message text only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test for the wording itself. It pins the exact text of the values around 2^63 and of -2^63 - 1, requires the neighbours of 0.5 and -2.5 to read differently from them, and checks both forms of Outcome.

The strictness of the two loops does not change: valid rows still go through OkValue and compare with c.expected, and refused rows still require Fault::kOutOfRange. The comment that explains the cast goes away with the cast, and a short one about the trace takes its place. The helpers need iomanip, sstream and string from the standard library, and they stay local to this test because they serve its tables.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "result_support.h"
 
@@ -23,6 +26,20 @@
   bool valid;
   int64_t expected;
 };
+
+// An extended value as the failure messages show it. max_digits10 digits tell any two extended
+// values apart; a cast to double would print 2^63 - 1 and 2^63 alike.
+std::string Shown(Extended value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return out.str();
+}
+
+// What a conversion gave, as the failure messages show it: the integer or the fault.
+std::string Outcome(const Result<int64_t>& result) {
+  if (result.ok()) return "converted to " + std::to_string(result.value());
+  return "refused with Fault::" + std::string(FaultName(result.fault()));
+}
 
 TEST(ArithmeticModelTest, RoundToInt64RoundsHalfToEvenWithinTheRange) {
   // The rows at the edges need a 64-bit significand: just below 2^63 such a type still steps by
@@ -50,12 +67,13 @@
       {kNaN, false, 0},
   };
   for (const ConversionCase& c : cases) {
+    // The trace names the row in every failure below, also in the one OkValue records itself.
+    SCOPED_TRACE("RoundToInt64 of " + Shown(c.value));
+    const Result<int64_t> got = RoundToInt64(c.value);
     if (c.valid) {
-      // The cast serves the failure message only, and there 2^63 - 1 prints the same as 2^63.
-      EXPECT_EQ(testing::OkValue(RoundToInt64(c.value)), c.expected)
-          << static_cast<double>(c.value);
+      EXPECT_EQ(testing::OkValue(got), c.expected);
     } else {
-      EXPECT_EQ(RoundToInt64(c.value).fault(), Fault::kOutOfRange) << static_cast<double>(c.value);
+      EXPECT_EQ(got.fault(), Fault::kOutOfRange) << Outcome(got);
     }
   }
 }
@@ -79,12 +97,12 @@
       {kNaN, false, 0},
   };
   for (const ConversionCase& c : cases) {
+    SCOPED_TRACE("TruncateToInt64 of " + Shown(c.value));
+    const Result<int64_t> got = TruncateToInt64(c.value);
     if (c.valid) {
-      EXPECT_EQ(testing::OkValue(TruncateToInt64(c.value)), c.expected)
-          << static_cast<double>(c.value);
+      EXPECT_EQ(testing::OkValue(got), c.expected);
     } else {
-      EXPECT_EQ(TruncateToInt64(c.value).fault(), Fault::kOutOfRange)
-          << static_cast<double>(c.value);
+      EXPECT_EQ(got.fault(), Fault::kOutOfRange) << Outcome(got);
     }
   }
 }
@@ -110,5 +128,19 @@
   EXPECT_EQ(Low32(-1), -1);
 }
 
+// The texts of the conversion tables' failures, which otherwise show only when a row breaks.
+TEST(ArithmeticModelTest, FailureMessagesTellNeighbouringInputsApart) {
+  EXPECT_EQ(Shown(kTwoTo63), "9223372036854775808");
+  EXPECT_EQ(Shown(kTwoTo63 - 0.5L), "9223372036854775807.5");
+  EXPECT_EQ(Shown(kTwoTo63 - 1), "9223372036854775807");
+  EXPECT_EQ(Shown(-kTwoTo63 - 1), "-9223372036854775809");
+  // The nearest neighbours of a tie, which a double cannot hold.
+  EXPECT_NE(Shown(std::nextafter(0.5L, 1.0L)), Shown(0.5L));
+  EXPECT_NE(Shown(std::nextafter(-2.5L, -3.0L)), Shown(-2.5L));
+
+  EXPECT_EQ(Outcome(RoundToInt64(2.5L)), "converted to 2");
+  EXPECT_EQ(Outcome(RoundToInt64(kTwoTo63)), "refused with Fault::kOutOfRange");
+}
+
 }  // namespace
 }  // namespace kalendro
